A deleted row whose first column is a text or blob, and whose first serial type was overwritten by a free block header, is usually lost when its block was merged with a neighbouring freed cell. The only ends the scan measures such a column from are the end of the free region and the end of the block, and both lie past the next cell. The scan should also recover these rows when the cells behind them in the merged block can still be told apart. Rows found today must stay found.

The case is the third reading form, `ReadingForm::LostFirst`. The four bytes of a free block header have covered the start of a cell, and with it the serial type of column 0. For a text or blob the length is in that type, so `tryTypes` has to infer it. It takes `rest`, the place where the record would end without column 0's content, and subtracts it from a place where the record must end.

Today there are two such places: `region.end`, and `sizedEnd`, which is the block start `at - 4` plus the size stored at `at - 2`. The second is right while the free block covers exactly one cell. When adjacent cells are freed, SQLite merges them into one block, and the size then covers all of them. Neither place is the end of the first record any more.

A small example shows it. Take a table with a TEXT column and an INTEGER column. A row "Anna", 7 sits in a cell at 400 that takes 10 bytes, and a row "Bob", 9 sits in a cell at 410 that takes 9 bytes. The first is freed, then the second, so the header at 400 says 19 and the block ends at 419. Suppose the region ends there too.

The walk starts at 404, reads the one type left, which is 1, and gets `rest` = 406. Both existing ends are 419, so the single length tried is 13. That gives serial type 39 and a text of "Anna" followed by the integer 7, the second cell's prefix and header, and "Bob". The acceptance gate demands clean texts, so it probably refuses this, and the row disappears although its content is untouched.

The right end is 410, and the page still says so. The second cell has its payload length 7 and row id 2 in front of it, and those put its end at 419, exactly where the block ends. Had the cells been freed in the opposite order, the bytes at 410 would hold an old free block header with size 9, which also ends at 419. In both orders the start of the neighbour can be worked out from the block end.

So I walk back from the end of the block and collect the cell starts in it. An offset counts when an old block header or an intact cell there ends at the block's end, or at a start already collected. Since each accepted start can serve as an end for the ones before it, three or more merged cells are handled by the same loop. This also covers the order middle, first, last, where the old header of the middle cell ends at the start of the third cell and not at the end of the block.

For an intact cell I ask for a little more than two varints. The payload must fit before the block end, and the record must begin with a header length that is longer than its own varint and no longer than the payload. With a row id of at least one byte, that makes four bytes the smallest cell, the same as the smallest block, so the walk can begin four bytes before the end. In the example it finds only 410. `tryTypes` then also tries length 410 - 406 = 4, which is serial type 21, and reads "Anna" and 7.

A collected start is only a proposal. Each one goes through the same `keep` as the two existing ends, so it faces the same gate, and `endIsKnown` still decides whether the end is proven by a block header. For the old header at 410 it already says yes, because the inner block ends with the outer one. For an intact neighbour it says no, and the proof has to come from the later step that accepts an end where a proven cell starts. That step probably anchors this reading without any adjustment, since `tryIntact` marks the neighbour as prefixed and gives it start 410, but a test has to confirm it.

An alternative is to wait until all readings of the region are known and measure the open ones against the proven starts. That needs state carried from `tryTypes` to a later stage, and therefore new members in the class. Finding the ends on the spot keeps everything inside this file. Another alternative is to take every offset after `rest` as a possible end. That would be far too costly, and with a blob in column 0 it would have almost nothing to hold it back.

Some rules are worth sharing instead of writing them twice. The check that a free block size is at least 4 and the sum of start and size are in `endIsKnown`, and the new walk needs both, so they move into one helper that returns 0 when no block can be there. The same goes for the payload length and row id that `tryIntact` looks for before a record. Its conditions stay the same: the two lengths must match the offsets being tried, and the payload must match the record.

With the helper, `endIsKnown` keeps its verdicts. A reading's end is never 0, so a return of 0 matches neither the equality nor the `r.end < blockEnd` test. The bounds check against the page size moves along with the read. In `tryTypes`, a size below 4 used to give an end before `at`, which the `end < rest` test rejected, and 0 is rejected by the same test.

The walk costs time in proportion to the block, and `tryTypes` can run at many offsets, so it needs limits. It runs only for `LostFirst`, only when at least one column was read, only when column 0 can hold a text or blob, and only when the block ends inside the region. In ordinary text the two bytes before an offset give a size in the tens of thousands, which the last condition rules out on common page sizes. I also do it once per call and not once per column count, since the starts do not depend on the count.

With a blob in column 0 the gate may accept several ends for one record. That is harmless as far as I can tell: the guessed bytes probably do not count towards the weight, so the shorter reading leaves room for its neighbours and should win together with them. Callers use `scan` and `columnsOf` as before and simply get more rows. The search for dropped tables uses the same scan, and schema rows begin with a text column, so it probably gains too.

The tests should pin the example in both freeing orders, expecting both rows with "Anna" measured as 4 bytes. A third should merge three cells with the middle one freed first, and a fourth should use a blob in column 0 to show that the short reading is chosen. A single freed cell whose size gives its exact end belongs there as well, because that path now goes through the shared helper.

@@ -22,6 +22,21 @@
   const Varint v = readVarint(page.subspan(at, limit - at), maxLength);
   if (v.length == 0 || (page[at + static_cast<uint32_t>(v.length) - 1] & 0x80) != 0) return {};
   return v;
+}
+
+// The payload length and row id a table leaf cell starts with; a length of 0
+// in either when it does not lie wholly before `limit`.
+struct CellPrefix {
+  Varint payload;
+  Varint rowId;
+};
+
+inline CellPrefix prefixAt(Bytes page, uint32_t at, uint32_t limit) {
+  CellPrefix prefix;
+  prefix.payload = varintIn(page, at, limit, 9);
+  if (prefix.payload.length != 0)
+    prefix.rowId = varintIn(page, at + static_cast<uint32_t>(prefix.payload.length), limit, 9);
+  return prefix;
 }
 
 // Longest content a column of a record inside one page can have.
@@ -46,6 +61,38 @@
 inline Varint typeAt(Bytes page, uint32_t at, uint32_t limit) {
   if (at < limit && page[at] < 0x80) return Varint{page[at], 1};
   return varintIn(page, at, limit, 9);
+}
+
+// Where a free block with its header at `block` ends; 0 when none can be there.
+inline uint32_t blockEndAt(Bytes page, uint32_t block) {
+  if (size_t{block} + 4 > page.size()) return 0;
+  const uint32_t size = readBe16(page, block + 2);
+  return size >= 4 ? block + size : 0;
+}
+
+// Where an intact cell at `at` ends; 0 when none can lie in [at, limit).
+uint32_t intactCellEnd(Bytes page, uint32_t at, uint32_t limit) {
+  const CellPrefix prefix = prefixAt(page, at, limit);
+  if (prefix.rowId.length == 0) return 0;
+  const uint32_t record = at + static_cast<uint32_t>(prefix.payload.length + prefix.rowId.length);
+  if (prefix.payload.value > limit - record) return 0;
+  const uint32_t end = record + static_cast<uint32_t>(prefix.payload.value);
+  const Varint header = varintIn(page, record, end, 2);
+  if (header.value <= static_cast<uint64_t>(header.length) || header.value > prefix.payload.value) return 0;
+  return end;
+}
+
+// The starts, last first, of the cells merged into the free block that ends
+// at `end`, from `from` (not 0) on: an older block header or an intact cell
+// that ends at `end` or where a cell already found starts.
+void cellStartsIn(Bytes page, uint32_t from, uint32_t end, std::vector<uint32_t>& starts) {
+  const auto endsCell = [&starts, end](uint32_t at) {
+    return at == end || std::binary_search(starts.begin(), starts.end(), at, std::greater<>());
+  };
+  if (end < from + 4) return;  // no cell or block is shorter than 4 bytes
+  for (uint32_t q = end - 4; q >= from; --q) {
+    if (endsCell(blockEndAt(page, q)) || endsCell(intactCellEnd(page, q, end))) starts.push_back(q);
+  }
 }
 
 }  // namespace
@@ -246,14 +293,14 @@
     for (uint32_t payloadLength = 1; payloadLength <= 3; ++payloadLength) {
       if (at < region.start + rowIdLength + payloadLength) break;
       const uint32_t q = at - rowIdLength - payloadLength;
-      const Varint p = varintIn(page, q, at, 9);
-      if (p.length != static_cast<int32_t>(payloadLength) || p.value != static_cast<uint64_t>(payload))
+      const CellPrefix prefix = prefixAt(page, q, at);
+      if (prefix.payload.length != static_cast<int32_t>(payloadLength) ||
+          prefix.payload.value != static_cast<uint64_t>(payload) ||
+          prefix.rowId.length != static_cast<int32_t>(rowIdLength))
         continue;
-      const Varint rowId = varintIn(page, q + payloadLength, at, 9);
-      if (rowId.length != static_cast<int32_t>(rowIdLength)) continue;
       r.prefixed = true;
       r.start = q;
-      r.rowId = static_cast<int64_t>(rowId.value);
+      r.rowId = static_cast<int64_t>(prefix.rowId.value);
       break;
     }
   }
@@ -288,6 +335,15 @@
       m_walkContent[static_cast<size_t>(reached)] = content;
     }
   }
+  // Where a record that lost its first type may end: where its free block
+  // does or, when cells freed side by side were merged into that block, where
+  // one of the cells behind it starts.
+  uint32_t sizedEnd = 0;
+  std::vector<uint32_t> innerStarts;
+  if (form == ReadingForm::LostFirst && reached > first && at >= region.start + 4) {
+    sizedEnd = blockEndAt(page, at - 4);
+    if (sizedEnd <= region.end && (fits(0, 12) || fits(0, 13))) cellStartsIn(page, at, sizedEnd, innerStarts);
+  }
   for (const int32_t count : m_signature.counts) {
     if (count <= first || count > reached) continue;
     const uint32_t pos = ends[count];
@@ -324,16 +380,18 @@
       keep(page, region, r);
     }
     // A text or blob: its length only from where the record must end.
-    const uint32_t sizedEnd = at >= region.start + 4 ? (at - 4) + readBe16(page, at - 2) : 0;
-    for (const uint32_t end : {region.end, sizedEnd == region.end ? 0 : sizedEnd}) {
-      if (end < rest || end > region.end) continue;
+    const auto keepEndingAt = [&](uint32_t end) {
+      if (end < rest || end > region.end) return;
       const uint64_t length = end - rest;
       r.end = end;
       r.firstType = length * 2 + 13;
-      if (m_signature.fits(0, r.firstType) && keep(page, region, r)) continue;
+      if (m_signature.fits(0, r.firstType) && keep(page, region, r)) return;
       r.firstType = length * 2 + 12;
       if (m_signature.fits(0, r.firstType)) keep(page, region, r);
-    }
+    };
+    keepEndingAt(region.end);
+    if (sizedEnd != region.end) keepEndingAt(sizedEnd);
+    for (const uint32_t innerStart : innerStarts) keepEndingAt(innerStart);
   }
 }
 
@@ -438,17 +496,12 @@
   const uint32_t nearest = r.form == ReadingForm::Intact ? 14 : 0;
   for (uint32_t back = 0; back <= nearest; ++back) {
     if (r.typesAt < region.start + 4 + back) break;
-    const uint32_t block = r.typesAt - 4 - back;
-    const uint32_t size = readBe16(page, block + 2);
-    if (size >= 4 && block + size == r.end) return true;
+    const uint32_t blockEnd = blockEndAt(page, r.typesAt - 4 - back);
+    if (blockEnd == r.end) return true;
     // A cell freed just before a free block takes it over: the merged block's
     // header gives the end of both, and the older block's header, left where
     // this record ends, gives the same end.
-    const uint32_t blockEnd = block + size;
-    if (size >= 4 && r.end < blockEnd && r.end + 4 <= page.size()) {
-      const uint32_t inner = readBe16(page, r.end + 2);
-      if (inner >= 4 && r.end + inner == blockEnd) return true;
-    }
+    if (r.end < blockEnd && blockEndAt(page, r.end) == blockEnd) return true;
   }
   return false;
 }
